The shared-memory code spells out several steps twice. Create and MapPrivately each map a descriptor and test for failure. Open and OpenFile each compare the file size with the requested size, casts included. The folder sweep and the folder emptying each walk a directory by hand, and the sweep mixes that walk with one long condition that decides whether a folder's owner has ended. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same blocks accepted, refused and removed as today.

The two ways of receiving a block end in the same place, MapPrivately, but the code on the way there repeats itself. Open and OpenFile both call fstat, both reject a negative st_size, and both cast st_size to unsigned long long before comparing it with Size. The expressions are equal in meaning but laid out differently, so a reader has to compare them term by term to be sure of that. I want this rule to have one definition and one explanation.

The mapping step has the same problem. Create calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and MapPrivately calls it with the same protection and MAP_PRIVATE. One then tests data == MAP_FAILED and the other tests data != MAP_FAILED. The only real difference between the two calls is the sharing flag. MAP_FAILED is also a different value from the null pointer that marks an unmapped block, so both functions need a temporary variable just to translate it.

The third repetition is the directory walk. EmptyFolder and RemoveLeftBehind each call opendir, return when it fails, loop over readdir and finish with closedir. In RemoveLeftBehind that loop also holds a name test, a pid parse, an lstat, an ownership test and a signal probe. Six of its tests sit in a single condition, whose last part is errno != ESRCH after a kill that must have failed. That condition is correct, but it takes effort to read.

For the mapping I add a free function, MapHandle, which takes the descriptor, the size and the sharing flag, and returns null on failure. I would rather not make it a member, because the class is declared in a header and nothing about its interface needs to change. A function in the unnamed namespace can serve both members, since each of them assigns data_ itself.

With MapHandle, Create assigns block.data_ directly and returns an empty block when it is null. The descriptor is still closed on that path by the local block's destructor, as the comment above the ftruncate check says. size_ is set only after a successful mapping, so a failed Create never carries a size without data.

MapPrivately needs slightly more care. Today it leaves data_ and size_ untouched when mmap fails, whereas the new lines always assign both, giving null and 0 on failure. The results are the same as long as the block had no mapping before the call. OpenFile passes a block that it has just declared and given only a handle, and Open probably does the same. CloseHandle still follows in both outcomes.

For the size rule I add HoldsAtLeast, which takes the stat record and Size. I considered putting fstat inside it as well, but OpenFile also needs the mode and the owner from the same record, so it would need an output parameter or a second fstat. Keeping fstat in the callers is simpler. The remark that touching mapped pages past the end raises SIGBUS moves to this function, because it explains the rule rather than one of its callers.

As an example, take a file of 4096 bytes and a Size of 5000. Today the comparison 4096 < 5000 is true, so both readers return an empty block. Under the new lines HoldsAtLeast evaluates 4096 >= 5000, which is false, and the negation in the caller leads to the same empty block. With a file of exactly 5000 bytes, the present 5000 < 5000 is false and the new 5000 >= 5000 is true, so this check lets the block through in both versions. A negative st_size fails before the cast either way.

OpenFile and RemoveLeftBehind also share the question of whether something has a given type and belongs to this user. IsOwn answers it by comparing st_mode & S_IFMT with the wanted type and st_uid with getuid(). S_ISREG and S_ISDIR make the same comparison against S_IFREG and S_IFDIR, so passing the type as a parameter does not alter what is accepted. Open has no such test today, and I leave it that way, since the seals are what it relies on.

For the directory walk I add a small template, ForEachName, that calls a visitor with each entry name. It keeps the test for an empty folder name that EmptyFolder has now, so an empty path still does nothing. It passes on every name, including "." and "..", because the two callers filter differently: EmptyFolder skips names that begin with ".", while the sweep wants only names that begin with "lumora-". A filter inside the walk would have to know about both.

I could use std::filesystem::directory_iterator instead, but its error handling works differently and the surrounding code calls the POSIX functions directly throughout. A template also avoids std::function, for which there is no need here. The continue statement in the sweep becomes a return from the lambda, which likewise moves on to the next entry. Nested walks remain safe, because each call of ForEachName has its own DIR pointer.

The owner test becomes OwnerIsGone, which takes only the folder's name. For "lumora-1234-99", strtol starts after the 7-character prefix and yields 1234 in both versions. If process 1234 is running, kill returns 0, so today's condition reaches continue, and OwnerIsGone returns false, which keeps the folder. If kill fails with ESRCH, both versions go on to empty and remove the folder, provided lstat and the ownership test agree. If kill fails with EPERM, the folder stays in both. A name such as "lumora-x" gives a pid of 0 and is skipped.

One ordering detail does change: the probe now comes before lstat instead of after it. Signal 0 delivers nothing, so the probe has no effect on the other process, and a folder must still pass every test before it is touched. Putting the name test first also means that unrelated entries in the shared-memory folder never reach lstat, as is the case today. errno is still read directly after kill within the same expression, so no other call can overwrite it. lstat still receives the path without a trailing slash, which it needs in order to see a link as a link.

Callers should notice nothing. RunnerAnswers.cpp uses both Open and OpenFile, and Runner.cpp uses Open, with unchanged signatures and results. Tests should pin down the boundaries that now have a single definition: a file one byte shorter than Size gives an empty block, and one of exactly Size bytes maps. For the sweep, a test should check that a leftover folder whose process has ended disappears together with its files, while the folder of a running process stays. The existing tests for blocks and helper processes probably cover the ordinary paths already.

@@ -32,6 +32,39 @@
 // ones from being added.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Maps the first Size bytes of Handle for reading and writing; Sharing is MAP_SHARED or
+// MAP_PRIVATE. Null when the system refuses.
+void *MapHandle(int Handle, size_t Size, int Sharing)
+{
+    void *data = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, Sharing, Handle, 0);
+    return data != MAP_FAILED ? data : nullptr;
+}
+
+// Whether a file is long enough for a mapping of Size bytes: touching mapped pages past its end
+// would raise SIGBUS.
+bool HoldsAtLeast(const struct stat &Info, size_t Size)
+{
+    return Info.st_size >= 0 && static_cast<unsigned long long>(Info.st_size) >= Size;
+}
+
+// Whether it is of the given type (S_IFREG, S_IFDIR) and belongs to this user.
+bool IsOwn(const struct stat &Info, mode_t Type)
+{
+    return (Info.st_mode & S_IFMT) == Type && Info.st_uid == ::getuid();
+}
+
+// Calls Visit with the name of each entry in Folder, "." and ".." included; does nothing when
+// Folder is empty or cannot be opened.
+template <typename TVisit> void ForEachName(const std::string &Folder, TVisit Visit)
+{
+    DIR *dir = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        Visit(entry->d_name);
+    ::closedir(dir);
+}
+
 } // namespace
 
 TSharedMemory::TSharedMemory(TSharedMemory &&Other) noexcept
@@ -87,10 +120,9 @@
     // On this and the next failure the local block's destructor closes the descriptor.
     if (block.handle_ < 0 || ::ftruncate(block.handle_, static_cast<off_t>(size)) != 0)
         return {};
-    void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.handle_, 0);
-    if (data == MAP_FAILED)
-        return {};
-    block.data_ = data;
+    block.data_ = MapHandle(block.handle_, size, MAP_SHARED);
+    if (block.data_ == nullptr)
+        return {};
     block.size_ = size;
     return block;
 }
@@ -128,7 +160,7 @@
     // Without the shrink seal the sender could cut the file and make a later read fault; without
     // the write seal it could change pages the private mapping has not copied yet.
     if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE) ||
-        ::fstat(Handle, &info) != 0 || info.st_size < 0 || static_cast<unsigned long long>(info.st_size) < Size)
+        ::fstat(Handle, &info) != 0 || !HoldsAtLeast(info, Size))
         return {};
     block.MapPrivately(Size);
     return block;
@@ -137,11 +169,8 @@
 void TSharedMemory::MapPrivately(size_t Size)
 {
     // Private: the host may write to what it owns now, never back into the block.
-    void *data = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE, handle_, 0);
-    if (data != MAP_FAILED) {
-        data_ = data;
-        size_ = Size;
-    }
+    data_ = MapHandle(handle_, Size, MAP_PRIVATE);
+    size_ = data_ != nullptr ? Size : 0;
     // The mapping stays valid without its descriptor. If mmap failed, the block is left empty.
     CloseHandle();
 }
@@ -218,42 +247,39 @@
 private:
     static void EmptyFolder(const std::string &Folder)
     {
-        DIR *dir = Folder.empty() ? nullptr : ::opendir(Folder.c_str());
-        if (dir == nullptr)
-            return;
-        // Skipping names that begin with "." leaves out the "." and ".." entries.
-        while (const dirent *entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                ::unlink((Folder + entry->d_name).c_str());
-        ::closedir(dir);
+        ForEachName(Folder, [&Folder](const std::string &Name) {
+            // Skipping names that begin with "." leaves out the "." and ".." entries.
+            if (Name[0] != '.')
+                ::unlink((Folder + Name).c_str());
+        });
+    }
+
+    // Whether Name is that of a process's own folder, and that process has ended.
+    static bool OwnerIsGone(const std::string &Name)
+    {
+        if (Name.rfind("lumora-", 0) != 0)
+            return false;
+        // The prefix is 7 characters long and strtol stops at the next "-", so a name ending in
+        // "1234-99" gives 1234.
+        const long pid = std::strtol(Name.c_str() + 7, nullptr, 10);
+        // Signal 0 only probes the process: ESRCH alone proves that it is gone, while a refusal
+        // such as EPERM means it exists and its folder must stay.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
 
     // The folders of this user's processes that were killed before they
     // could remove theirs.
     static void RemoveLeftBehind(const std::string &Root)
     {
-        DIR *dir = ::opendir(Root.c_str());
-        if (dir == nullptr)
-            return;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind("lumora-", 0) != 0)
-                continue;
-            // The prefix is 7 characters long and strtol stops at the next "-", so a name ending
-            // in "1234-99" gives 1234.
-            const long pid = std::strtol(name.c_str() + 7, nullptr, 10);
+        ForEachName(Root, [&Root](const std::string &Name) {
+            const std::string folder = Root + Name;
             struct stat info {};
-            const std::string folder = Root + name;
-            // lstat keeps a link from passing as a folder. Signal 0 only probes the process: ESRCH
-            // alone proves that it is gone, while a refusal such as EPERM means it exists and its
-            // folder must stay.
-            if (pid <= 0 || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-                info.st_uid != ::getuid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue;
+            // lstat keeps a link from passing as a folder.
+            if (!OwnerIsGone(Name) || ::lstat(folder.c_str(), &info) != 0 || !IsOwn(info, S_IFDIR))
+                return;
             EmptyFolder(folder + "/");
             ::rmdir(folder.c_str());
-        }
-        ::closedir(dir);
+        });
     }
 
     std::string path_;
@@ -287,10 +313,7 @@
     TSharedMemory block;
     block.handle_ = handle;
     struct stat info {};
-    // The file must be a regular one of this user and hold at least Size bytes, since touching
-    // mapped pages past its end would raise SIGBUS.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) < Size)
+    if (::fstat(handle, &info) != 0 || !IsOwn(info, S_IFREG) || !HoldsAtLeast(info, Size))
         return {};
     block.MapPrivately(Size);
     return block;
